A "STRING" value in the custom environment file is cut short when a comment, CDATA section or nested element interrupts its text: lookups return only the first piece, and a folder silently lands in the wrong place. Return the element's whole own text, still ignoring text inside nested elements.

When the key matches, `valueOfKey` takes the value from `text.text().as_string()`. In pugixml, `text()` on an element refers to a single node, its first PCDATA or CDATA child. The parser starts a new text node whenever something interrupts the character data. This happens even for a comment, which the default options used by `load_buffer` drop from the tree. The document therefore loads successfully, but everything after the first piece is lost without an error. The location functions take their folders from `getStringValue`, so a truncated value probably passes there as a valid, shorter path.

Two inputs show the effect. For `<STRING>/srv/<!-- site -->logs</STRING>` the present code yields `/srv/`, and it should yield `/srv/logs`. For `<STRING>/data/<![CDATA[R&D]]>/logs</STRING>` it yields `/data/`, and it should yield `/data/R&D/logs`. I want a small helper that walks the direct children of the "STRING" element and appends the value of each PCDATA and CDATA node in document order. Changing the parse options is not enough, because keeping comments in the tree would still leave the text split, and CDATA sections are separate nodes in any case. Joining the pieces where the value is read covers both cases and leaves parsing as it is.

A "STRING" element with one piece of text gives the same value as before, and one without text still gives the empty text, because the joined string starts out empty. The selection rules also stay: the first matching "KEY" with a "STRING" child ends the inner loop, and a later "PLATFORM" element still overrides. Text inside a nested element remains ignored, but the text after that element now counts, so `/srv/<b>x</b>/logs` changes from `/srv/` to `/srv//logs`. A piece made only of white space between two interruptions is still dropped by the parser under its default options, and I leave that alone.

A test should pin down a value split by a comment, one that mixes plain text with a CDATA section, and one with a nested element. It should also check that a plain value and an empty "STRING" element read as they do today.

@@ -111,6 +111,20 @@
     return document.load_buffer(text.data(), text.size());
 }
 
+// The whole text of a "STRING" element: its own text and CDATA nodes joined in document
+// order.  The parser starts a new node after a comment, a CDATA section or a nested element,
+// so one value may lie in several nodes; text inside nested elements does not count.
+std::string joinedText(const pugi::xml_node& element)
+{
+    std::string joined;
+    for (const pugi::xml_node& child : element.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            joined += child.value();
+    }
+    return joined;
+}
+
 // The value of key among the "PLATFORM" elements of root for platform: within one element
 // the first "KEY" with this "ID" and a "STRING" child wins; a later element overrides.
 TStr valueOfKey(const pugi::xml_node& root, const TStr& platform, const TStr& key)
@@ -122,7 +136,7 @@
         for (const pugi::xml_node& entry : element.children("KEY")) {
             const pugi::xml_node text = entry.child("STRING");
             if (key == entry.attribute("ID").value() && text) {
-                value = TStr(text.text().as_string());
+                value = TStr(joinedText(text).c_str());
                 break;
             }
         }
